An Upload marks the document modified even when the keyboard holds the same keys as the window, so users are asked to save a document that has not changed. An Upload should mark it modified only when a key's value, shape, counter assignment or label differs; new counter readings alone should not count.

After a successful Upload the link refreshes the key texts, lays out the keys, shows "OK: Upload successful" and then calls `window_.SetModified(true)` unconditionally. Nothing there asks whether the received table differs from the one it replaces, although the replaced table is at hand as `previous` and is passed to `UploadTaken` on the next line. Someone who uploads just to confirm that the keyboard matches the open file therefore gets a modified document.

I compare the two tables key by key and call `SetModified(true)` only when they differ. Comparing whole `KeyEntry` values with their `operator==` is shorter, but that also covers `changed` and `previousValue`, which are editing state. The comparison instead takes value, counter, size, the three neighbour links and the label. The links go through `rightOf`, `downOf` and `downRightOf`, so two different out-of-range links both count as no neighbour. Counter readings stay out, because they rise with normal use of the keyboard. `LoadedKey` has no field for them, so the file probably does not store them; that should be checked against the code that saves the file.

Suppose all keys match and key 5 has value 65 in both tables. Today `SetModified(true)` is called; with the comparison it is not. If the keyboard reports 66 for key 5, the values differ and the call happens as before. If one counter reading goes from 0 to 120 and the keys are the same, the document keeps its state. A label that is lost in the Upload still counts as a difference, since saving would then write something else.

I never call `SetModified(false)`, because a document with unsaved edits must stay modified after an Upload that brings nothing new. The comparison runs after `RelayoutKeys`, so it sees the table as the window leaves it. `UploadTaken` is still called in both cases. Tests should pin down an identical Upload, one with a single changed value, one where only the readings differ, and an identical Upload into an already modified document.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int kAllKeys = kKeyCount;
+
+// Whether both tables give a document the same keys, labels included. Edit
+// marks and counter readings do not count.
+bool sameDocumentKeys(const KeyTable& a, const KeyTable& b) {
+  for (int k = 0; k < kAllKeys; ++k) {
+    const KeyEntry& x = a.entry(k);
+    const KeyEntry& y = b.entry(k);
+    if (x.value != y.value || x.counter != y.counter || x.size != y.size) return false;
+    if (a.rightOf(k) != b.rightOf(k) || a.downOf(k) != b.downOf(k)) return false;
+    if (a.downRightOf(k) != b.downRightOf(k) || a.label(k) != b.label(k)) return false;
+  }
+  return true;
+}
 
 std::uint16_t nextBlock(std::uint16_t address, int bytes) {
   return static_cast<std::uint16_t>(address + bytes);
@@ -132,7 +145,9 @@
   window_.RefreshKeyTexts();
   window_.RelayoutKeys();
   window_.ShowStatus("OK: Upload successful");
-  window_.SetModified(true);
+  // The same keys again leave the document as it was: an unsaved edit made
+  // before the Upload still counts, so the mark is never cleared here.
+  if (!sameDocumentKeys(previous, table_)) window_.SetModified(true);
   window_.UploadTaken(previous);
 }
 
